The `config inbox` tests leave several outcomes unchecked. They never move an inbox from one path to a different one, so a stale or duplicated setting would go unnoticed. They never try a directory whose name merely shares a prefix with a root, which must not be mistaken for being inside or around it. They also never check that an already configured inbox, and the list of roots, survive a command that fails. Please cover these cases, and confirm that an inbox covered by a root, or equal to one, is reported back correctly without adding a second root.

The command under test does two things at once. It stores a path in the configuration, and it makes sure that this path is synced, either because it becomes a root or because an existing root covers it. The warning printed on success says that deleting a file from the inbox deletes that memory from the account, so a wrong inbox or a wrong list of roots is not a cosmetic fault. The tests should therefore look at the setting and the roots together, especially where the state before the command is not a blank one.

The first gap is a change of mind. The existing run ends by setting `home("Inbox/new")` a second time, and it expects the same single root. That shows that repeating a path is harmless, but it says nothing about a different path. If the program appended a second `inbox` member rather than replacing the first, repeating the same path would not reveal it from the list of roots. I want a case that sets `first`, then `second`, and looks at the file as well as at the reported value.

For that case I check three facts about the stored setting: the final member names `second`, there is one `"inbox":` key in the file, and reading the setting returns `second`. Comparing `find` with `rfind` for the key is enough to show that it is single, because the search for the final member has already shown that it is present. I also expect `second` to exist as a directory and to appear among the roots.

I deliberately do not state what becomes of the root made for `first`. Keeping it is probably right, since dropping a root is a larger decision than changing a setting, but nothing here settles that. For the same reason I search the listing for the line that ends in the new path, and I do not compare the whole listing. A test that guessed at the old root would pin down a behavior that nobody has decided in these lines.

The second gap concerns the word inside. The current case adds `photos` as a root and sets `photos/incoming`, and it expects the listing to be `1`, a tab, and the path of `photos`. A coverage check that only compares string prefixes would pass it, because the path of `photos/incoming` does start with the path of `photos`. The same faulty check would also accept `photos-new` as covered, and that directory would then be an inbox that is not synced at all. Under the present lines this mistake stays hidden. With the new case, the listing has to contain a line ending in the path of `photos-new`, so the mistake shows.

The mirror image matters too. An inbox called `pho` is a string prefix of the path of `photos`, yet it does not contain that directory. A naive containment check would refuse it with an error, whereas a check by path components accepts it. I run both names through one loop, with `SCOPED_TRACE` naming the directory in a failure. After each name I also check that `photos` keeps its line with number 1. I leave the number of the new root open, because the case is about coverage and not about numbering.

The covered case itself deserves a little more. It checks the output of the command that sets the path and the list of roots, but it does not read the setting back afterwards. A program that printed the line and skipped the store whenever no root had to be registered would pass. Reading the setting closes that hole. I then set the inbox to `photos` itself, which is the boundary between inside and around, and expect one root still. This agrees with the earlier observation that a registered inbox covers itself, but here the root comes from `roots add`.

The third gap is failure on top of an existing setting. The case just before the usage errors ends by expecting `inbox: not configured`, so there the refused command had no earlier inbox to damage. A program that cleared the setting before validating the new path would still satisfy that line. If I configure `Inbox` first, such a program would report `not configured` where the new case expects the path of `Inbox`, and the fault becomes visible.

I use three failures for this: a directory around a root, an empty path, and too many arguments. They should end with exit codes 1, 1 and 2. I compare the whole state after each of them and not once at the end, so that the trace points to the command that did the damage. The message texts are not the concern of this case, so it does not check them.

To compare state I want one helper in the fixture, `State`, which joins the contents of the configuration file, the listing of roots and the reported inbox. It reads the file before it runs anything, so that the contents are those that the preceding command left behind. A plain string is preferable to a small struct, because the framework prints a readable difference for strings and no comparison operator is needed. A single snapshot also avoids having to know what the program prints for an empty list. The `Runner` helper gives each fixture its own temporary home, so these snapshots cannot pick up settings of the person who runs the tests.

The text for the final `inbox` member is now needed by two tests, so I move it into `InboxMember` along with the explanation of why it includes the comma and the closing brace. The strictness of the existing search stays the same: for `Inbox/new` the helper yields the same characters as the literal does today. The opening comment should also state the rule about failing commands, since it already summarizes the other rules that these tests hold the command to.

@@ -1,10 +1,12 @@
 /*
  * Runs the `config inbox` command in a freshly initialized home and checks its output, the stored
  * configuration and the list of roots. An inbox outside the known roots becomes a root itself, one
- * inside a root is covered by that root, and one that contains a root is refused. The runs within
- * a test share state through the files in that home, so their order matters.
+ * inside a root is covered by that root, and one that contains a root is refused. A command that
+ * fails leaves the configuration and the roots as they were. The runs within a test share state
+ * through the files in that home, so their order matters.
  */
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
     ASSERT_EQ(res.exit_code, 0) << res.err;
   }
   std::string home(const std::string& rel) const { return r_.Home() + "/" + rel; }
+  // The text that stores `path` in the configuration. It runs from the preceding comma to the
+  // closing brace, so finding it also proves that "inbox" is the last member.
+  static std::string InboxMember(const std::string& path) {
+    return ",\n  \"inbox\": \"" + path + "\"\n}";
+  }
+  // Everything a failed command must leave alone. The file is read first, so that its contents
+  // are those the preceding command left behind.
+  std::string State() const {
+    std::string state = ReadFile(r_.ConfigPath()) + "\n";
+    state += r_.Run({"roots", "list"}).out;
+    state += r_.Run({"config", "inbox"}).out;
+    return state;
+  }
 
   Runner r_;
 };
@@ -46,10 +61,7 @@
   EXPECT_EQ(res.out, "inbox: " + home("Inbox/new") + "\n" + kWarning);
   EXPECT_TRUE(fs::is_directory(home("Inbox/new")));
   EXPECT_EQ(r_.Run({"roots", "list"}).out, "1\t" + home("Inbox/new") + "\n");
-  // The search text runs from the preceding comma to the closing brace, so it also proves that
-  // "inbox" is the last member.
-  EXPECT_NE(ReadFile(r_.ConfigPath()).find(",\n  \"inbox\": \"" + home("Inbox/new") + "\"\n}"),
-            std::string::npos);
+  EXPECT_NE(ReadFile(r_.ConfigPath()).find(InboxMember(home("Inbox/new"))), std::string::npos);
 
   res = r_.Run({"config", "inbox"});
   EXPECT_EQ(res.out, "inbox: " + home("Inbox/new") + "\n");
@@ -60,6 +72,19 @@
   EXPECT_EQ(r_.Run({"roots", "list"}).out, "1\t" + home("Inbox/new") + "\n");
 }
 
+TEST_F(ConfigInbox, AnotherPathReplacesTheStoredOne) {
+  ASSERT_EQ(r_.Run({"config", "inbox", "first"}).exit_code, 0);
+  auto res = r_.Run({"config", "inbox", "second"});
+  ASSERT_EQ(res.exit_code, 0) << res.err;
+  EXPECT_TRUE(fs::is_directory(home("second")));
+  const std::string config = ReadFile(r_.ConfigPath());
+  EXPECT_NE(config.find(InboxMember(home("second"))), std::string::npos);
+  // The first and the last occurrence are the same one: no stale member is left beside it.
+  EXPECT_EQ(config.find("\"inbox\":"), config.rfind("\"inbox\":"));
+  EXPECT_EQ(r_.Run({"config", "inbox"}).out, "inbox: " + home("second") + "\n");
+  EXPECT_NE(r_.Run({"roots", "list"}).out.find("\t" + home("second") + "\n"), std::string::npos);
+}
+
 TEST_F(ConfigInbox, InboxInsideARootIsNotRegisteredAgain) {
   fs::create_directories(home("photos"));
   ASSERT_EQ(r_.Run({"roots", "add", "photos"}).exit_code, 0);
@@ -67,6 +92,27 @@
   ASSERT_EQ(res.exit_code, 0) << res.err;
   EXPECT_EQ(res.out, "inbox: " + home("photos/incoming") + "\n" + kWarning);
   EXPECT_EQ(r_.Run({"roots", "list"}).out, "1\t" + home("photos") + "\n");
+  EXPECT_EQ(r_.Run({"config", "inbox"}).out, "inbox: " + home("photos/incoming") + "\n");
+
+  // The root itself is covered as well.
+  res = r_.Run({"config", "inbox", "photos"});
+  ASSERT_EQ(res.exit_code, 0) << res.err;
+  EXPECT_EQ(r_.Run({"config", "inbox"}).out, "inbox: " + home("photos") + "\n");
+  EXPECT_EQ(r_.Run({"roots", "list"}).out, "1\t" + home("photos") + "\n");
+}
+
+TEST_F(ConfigInbox, SharedNamePrefixIsNeitherInsideNorAroundARoot) {
+  fs::create_directories(home("photos"));
+  ASSERT_EQ(r_.Run({"roots", "add", "photos"}).exit_code, 0);
+  // As plain strings, the first path starts with the root's path and the second is the start of it.
+  for (const char* name : {"photos-new", "pho"}) {
+    SCOPED_TRACE(name);
+    auto res = r_.Run({"config", "inbox", name});
+    ASSERT_EQ(res.exit_code, 0) << res.err;
+    const std::string roots = r_.Run({"roots", "list"}).out;
+    EXPECT_NE(roots.find("1\t" + home("photos") + "\n"), std::string::npos) << roots;
+    EXPECT_NE(roots.find("\t" + home(name) + "\n"), std::string::npos) << roots;
+  }
 }
 
 TEST_F(ConfigInbox, InboxAroundARootFailsAndLeavesTheConfigurationAlone) {
@@ -82,6 +128,23 @@
             "error: inbox " + home("all") + " contains existing root " + home("all/photos") + "\n");
   EXPECT_EQ(ReadFile(r_.ConfigPath()), before);
   EXPECT_EQ(r_.Run({"config", "inbox"}).out, "inbox: not configured\n");
+}
+
+TEST_F(ConfigInbox, FailedCommandsKeepTheConfiguredInboxAndTheRoots) {
+  fs::create_directories(home("all/photos"));
+  ASSERT_EQ(r_.Run({"roots", "add", "all/photos"}).exit_code, 0);
+  ASSERT_EQ(r_.Run({"config", "inbox", "Inbox"}).exit_code, 0);
+  const std::string before = State();
+  const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+      {{"config", "inbox", "all"}, 1},
+      {{"config", "inbox", ""}, 1},
+      {{"config", "inbox", "a", "b"}, 2}};
+  for (const auto& [args, exit_code] : cases) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(r_.Run(args).exit_code, exit_code);
+    EXPECT_EQ(State(), before);
+  }
+  EXPECT_EQ(r_.Run({"config", "inbox"}).out, "inbox: " + home("Inbox") + "\n");
 }
 
 TEST_F(ConfigInbox, WrongShapesAreUsageErrors) {
